The fixed columns do not reliably keep their rows level with the grid's rows. A row with its own height, or a hidden row, falls back to the default height in the fixed view whenever that view is brought in step, so every row below it sits beside the wrong grid row. The fixed view's scroll range is then wrong too, and it can pull the grid back from the end of its own range.

Fixed rows should keep the grid's heights and hidden rows, also after rows are inserted, removed or sorted, and the fixed view's shorter range must not move the grid.

The fixed view is a second QTableView over the same model, so it has its own vertical header with its own section sizes. Nothing in Qt ties those sizes to the grid's; this code has to do it. The header file promises that the fixed view follows the grid's row heights, and a fixed label column is only useful if each label stands beside its own row.

Today the heights travel in two ways. The grid's vertical sectionResized signal calls setRowHeight on the fixed view for the row that changed. Separately, update() calls setDefaultSectionSize on the fixed vertical header with the grid's default. The comment above update() speaks of row heights as the grid has them, but only the default is copied there.

The second way undoes the first. QHeaderView::setDefaultSectionSize does not merely set a size for future sections: it resizes every section that is not hidden to the new default, even when the value is unchanged. So each update() flattens the heights that sectionResized carried over. It runs whenever the grid's scroll range changes, and through scheduleUpdate() after a model reset. A height set before the columns are frozen is not copied at all, because no signal comes for it afterwards.

Take ten rows with a default of 20 and row 3 set to 60. In the grid, row 4 starts at 120. After the next update() the fixed view has row 3 at 20, so its row 4 starts at 80, and from there down every label is 40 pixels too high. With the new code the default already matches and is left alone, row 3 is compared and gets 60, and row 4 starts at 120 in both views.

Hidden rows fail in the same manner. When the grid hides a row, sectionResized arrives with size 0, and the fixed view gets a row of zero height that does not count as hidden. The next update() gives it the default height, and it reappears. With row 2 hidden in the same grid, row 3 starts at 40 in the grid but at 60 in the fixed view.

I therefore want one method, copyRowHeight, that treats height 0 as hidden and any other height as shown with that height. Really hiding the row matters even though a zero height looks the same. When a table scrolls row by row, its range leaves out hidden rows, so a row that is merely zero pixels high would make the two views count different steps. The test on the size, instead of asking the grid whether the row is hidden, is deliberate: Qt emits the resize to 0 before it marks the section hidden.

copyRows() brings all rows in step and sets the default only where it differs. If it does differ, the call flattens the shown rows once, and the loop that follows gives the individual heights back. Dropping the default altogether and relying on the loop is tempting, but then rows inserted later would start at the fixed view's old default. The loop costs one comparison per row, which is no worse in order than the present call, since that one walks the sections as well.

There is a trap while the model inserts or removes rows. The two views take in such a change one after the other, and the grid can change its scroll range, and so trigger update(), before the fixed header has the new rows. Copying by row number at that moment would put heights on rows that are about to shift. So copyRows() stops when the two header counts differ, and rowsInserted, rowsRemoved and layoutChanged now schedule an update for the next turn of the event loop, as a reset already does.

The rowsInserted connection also covers a quieter case. If the default height changes while the grid has no rows, no sectionResized is emitted, and if the rows added later all fit the viewport, the range need not change either. At present nothing in these connections would then tell the fixed view about the new default. The scheduled update does.

Scrolling makes the wrong heights worse. The two scroll bars are connected to each other's setValue in both directions. With pixel scrolling, a viewport of 100 and the ten rows above, the grid's maximum is 140, while the flattened fixed view's maximum is 100. Setting the grid to 140 makes the fixed bar stop at 100 and emit valueChanged, and the grid is pulled back to 100. The last 40 pixels are out of reach on that move.

Equal heights remove the lasting form of this, but not a brief one. QTableView recomputes its range some time after a row is resized, so the fixed view can still lag when the grid has already grown and is scrolled to its end. I let the grid lead: followGrid() sets the fixed bar under a flag, and leadGrid() passes nothing back while the flag is set. When the fixed bar's own range changes, followGrid() runs again and the cut position is made good. Scrolling that starts in the fixed view still reaches the grid through leadGrid().

The context object of those connections needs care. The existing code already allows for a model that resets while its grid is being destroyed, and a reset can change the fixed bar's range at that point, when the grid's scroll bar may be gone. The present connection into the grid ends with the grid's bar because that bar is the receiver. I keep that property by using grid->verticalScrollBar() as the context for both connections that start at the fixed bar. The keeper would be the wrong context, because it can outlive the bar.

I also separate the column work from the row work. Dragging a column edge changes widths and the fixed view's place, but no row, so the horizontal sectionResized signal now calls updateColumns() alone. update() does the rows first and then the columns, and the position is still set last. FreezeLeadingColumns keeps its signature, and the callers that freeze one column need no change.

A test should set row 3 to 60 before freezing, resize the grid, and compare rowHeight for every row in both views. It should do the same with a hidden row, and show that row again afterwards. Another case should insert a row above the tall one, process events and compare again. For scrolling, the grid's bar goes to its maximum and must stay there, with the fixed bar at the same value once events are processed. Moving the fixed bar must still move the grid.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -47,9 +48,42 @@
     grid->horizontalHeader()->installEventFilter(this);
   }
 
-  // Column widths, hidden columns, heading and row heights as the grid has them, and the
-  // place over the grid's left edge.
+  // Gives one row of the fixed view the height it has in the grid. A hidden row has the
+  // height 0 there; it is hidden here as well, so that both views count the same rows when
+  // they scroll row by row.
+  void copyRowHeight(int row, int height) {
+    if (fixed_->rowHeight(row) == height)
+      return;
+    fixed_->setRowHidden(row, height == 0);
+    if (height > 0)
+      fixed_->setRowHeight(row, height);
+  }
+
+  // The default height and the height of each row as the grid has them. The default is set
+  // only when it differs: setting it gives every shown row that height, and the rows with a
+  // height of their own have to get it back.
+  void copyRows() {
+    const int defaultHeight = grid_->verticalHeader()->defaultSectionSize();
+    if (fixed_->verticalHeader()->defaultSectionSize() != defaultHeight)
+      fixed_->verticalHeader()->setDefaultSectionSize(defaultHeight);
+    // The two views take in inserted and removed rows one after the other. In between, a row
+    // number means different rows in them; the update scheduled for the change copies then.
+    const int rows = grid_->verticalHeader()->count();
+    if (fixed_->verticalHeader()->count() != rows)
+      return;
+    for (int row = 0; row < rows; ++row)
+      copyRowHeight(row, grid_->rowHeight(row));
+  }
+
+  // Rows, columns, heading, place and scroll position as the grid has them.
   void update() {
+    copyRows();
+    updateColumns();
+  }
+
+  // Column widths, hidden columns and heading as the grid has them, the place over the
+  // grid's left edge, and the scroll position.
+  void updateColumns() {
     QHeaderView* heading = grid_->horizontalHeader();
     int width = 0;
     for (int c = 0; c < grid_->model()->columnCount(); ++c) {
@@ -62,13 +96,27 @@
     }
     fixed_->horizontalHeader()->setVisible(!heading->isHidden());
     fixed_->horizontalHeader()->setFixedHeight(heading->isHidden() ? 0 : heading->height());
-    fixed_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
     const int frame = grid_->frameWidth();
     const int top = heading->isHidden() ? 0 : heading->height();
     fixed_->setGeometry(
         grid_->verticalHeader()->isHidden() ? frame : frame + grid_->verticalHeader()->width(),
         frame, width, top + grid_->viewport()->height());
+    followGrid();
+  }
+
+  // Scrolls the fixed view to the grid's position, as far as its range allows. The range can
+  // lag behind the grid's for a moment after rows have changed; a position cut short by it
+  // must not go back to the grid.
+  void followGrid() {
+    const QScopedValueRollback<bool> following(followingGrid_, true);
     fixed_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+  }
+
+  // Scrolls the grid to a position the fixed view was scrolled to by itself (the wheel over
+  // the fixed columns).
+  void leadGrid(int value) {
+    if (!followingGrid_)
+      grid_->verticalScrollBar()->setValue(value);
   }
 
   // After a change of the model the grid is brought in step on the next turn of the event
@@ -109,6 +157,7 @@
   QTableView* fixed_;
   int columns_;
   bool updatePending_ = false;
+  bool followingGrid_ = false;
 };
 
 } // namespace
@@ -163,17 +212,27 @@
 
   auto* keeper = new FrozenColumnsKeeper(grid, fixed, columns);
   QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, keeper,
-                   [keeper] { keeper->update(); });
-  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, fixed,
-                   [fixed](int row, int, int size) { fixed->setRowHeight(row, size); });
+                   [keeper] { keeper->updateColumns(); });
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, keeper,
+                   [keeper](int row, int, int size) { keeper->copyRowHeight(row, size); });
   QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, keeper,
                    [keeper] { keeper->scheduleUpdate(); });
   QObject::connect(grid->model(), &QAbstractItemModel::modelReset, keeper,
                    [keeper] { keeper->scheduleUpdate(); });
-  QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, fixed->verticalScrollBar(),
-                   &QScrollBar::setValue);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, keeper,
+                   [keeper] { keeper->scheduleUpdate(); });
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, keeper,
+                   [keeper] { keeper->scheduleUpdate(); });
+  QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, keeper,
+                   [keeper] { keeper->scheduleUpdate(); });
+  QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, keeper,
+                   [keeper] { keeper->followGrid(); });
+  // What the fixed view's scroll bar announces ends with the grid's scroll bar: a model that
+  // resets while the grid is being destroyed can still change the fixed view's range.
   QObject::connect(fixed->verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
-                   &QScrollBar::setValue);
+                   [keeper](int value) { keeper->leadGrid(value); });
+  QObject::connect(fixed->verticalScrollBar(), &QScrollBar::rangeChanged, grid->verticalScrollBar(),
+                   [keeper] { keeper->followGrid(); });
   // The fixed view's range follows the grid's; a value set before it grew is set again.
   QObject::connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, keeper,
                    [keeper] { keeper->update(); });
